Listeners unregistered while an event is being delivered leave their lists once the outermost delivery is over, and the file's opening comment promises that this happens in the order the removals were asked for. It does not: the marked entries are taken out in list order. When a receiver unregisters a later listener before an earlier one, the survivors can end up in a different order than the comment describes, and later events reach them in that order. Make the deferred removals follow the order of the requests. Removals made outside a delivery must behave as they do today.

The hub removes a reference by letting the last one in the list take its place. That is cheap, but it reorders the list, so the outcome of several removals depends on the order in which they are carried out. The opening comment recognises this: during a delivery an entry is only marked, and the swaps are supposed to happen later in the order the removals were asked for.

The code does not keep that promise. During a delivery `removeFrom` sets `e.removed` and `m_removedWhileFiring`, and neither of them says when the request came. `compact` then walks each list from index 0 upwards and swaps out whatever is flagged. The order it follows is the order of positions, and by that time the order of requests is already lost.

A list `[A, B, C, D]` shows the difference. Suppose a receiver unregisters B and then A during a delivery. Outside a delivery, removing B gives `[A, D, C]`, and removing A then gives `[C, D]`. The present `compact` meets A first, moves D into index 0 to get `[D, B, C]`, then removes B and finishes with `[D, C]`. The same two requests therefore leave the survivors in opposite order, and the next event would probably reach D before C instead of C before D.

If the requests come as A and then B, both routes give `[D, C]`, because the request order happens to match the list order. A single deferred removal is not affected either. This makes the fault easy to miss: it takes at least two removals from one list in a single delivery, and with exactly two the later position has to be asked for first.

The missing information is the sequence of requests, so I record it. When `removeFrom` marks an entry, it also stores the list and the entry's index at the end of a vector that belongs to this hub. `compact` then goes through that vector from front to back. For the example the marks are index 1 and then index 0. The first step moves D into index 1 and gives `[A, D, C]`, the second moves C into index 0, and the result is `[C, D]`, as it is outside a delivery.

A recorded index is only useful if it stays correct until it is processed. While the delivery runs, that holds: `Register` appends at the end and `removeFrom` moves nothing. During the replay, however, each swap moves the last entry into the gap, and that entry may itself be waiting for removal. `compact` therefore looks through the later marks of the same list, and any mark that names the old last index is changed to name the gap. With `[A, B, C]` and requests for A and then C, the marks are 0 and 2. Removing A puts C at index 0, the second mark becomes 0, and the final list is `[B]`.

The most natural home for the sequence would be a member of the hub or a number in each `Entry`. Both are declared in the class header, which other libraries may include, and I want to leave its layout alone. I use a file-local map from hub to marks instead. An entry exists in it only between the first deferred removal and the `compact` that consumes it, because `extract` takes the hub's node out of the map. Keying by hub also matters, since a receiver of one hub's event may trigger a delivery on another hub, and the inner `compact` must not touch the outer hub's marks.

I considered storing the listener pointer and searching for it again during the replay. That goes wrong when one listener is registered twice for a number, because after a swap the first match may be the registration that was never marked. An index names exactly the entry that was flagged, so that entry leaves and the other registration stays. Sorting the flagged entries in `compact` is no alternative either, since the flag carries nothing to sort by.

The map is a plain static without a lock. The weak reference type is documented as linked, copied and destroyed on the main thread only, and both the swap and the append copy such references, so the hub is already bound to that thread. I push the mark before setting `e.removed`: if the allocation fails, the entry is neither flagged nor recorded, and the two cannot disagree. The list pointer is kept as `void*` because `Entry` is private to the class, and `compact` casts it back to the type that `removeFrom` had.

The swap itself currently appears twice, once in `removeFrom` and once in `compact`. I move it into one small template, `fillGap`, which both of them call, so immediate and deferred removals cannot drift apart. It does the same work as before: it copies the last entry over the gap unless the gap is already the last place, and then pops the back. The remark about live and dead references moves with it, because it applies to either caller.

The tests already compare `Targets(5)` with exact vectors, so the new cases fit that form. One should register four listeners, have a receiver unregister the second and then the first, and expect the fourth listener to come after the third. A second should remove the first and then the last, which exercises the corrected index. Two more are useful: removals from two different event numbers in one delivery, and a listener registered twice with one registration removed. It is also worth checking a listener that is registered during the delivery after a mark was made, because it becomes the last entry and is the one that fills the first gap.

@@ -4,9 +4,40 @@
 // of a delivery, that would move a listener not yet called behind the walk
 // and so skip it; there the entry is only marked and the swaps wait for the
 // end of the outermost delivery, in the order the removals were asked for.
+// The swaps reorder the list, so another order of removals would leave the
+// remaining listeners to be called in another order by later events.
 #include "bodyeventmgr.h"
 
+#include <map>
+#include <vector>
+
 #include "phyworld/phyalloc.h"
+
+namespace
+{
+// An entry unregistered during a delivery: its list (a vector of the hub's
+// private entries) and its place there.
+struct Mark
+{
+    void* list;
+    size_t index;
+};
+
+// The marks of every hub with removals waiting, in the order they were asked
+// for. A hub is in here from its first mark until compact takes them. No
+// lock: the references are copied on the main thread only.
+std::map<const BodyEventMgr*, std::vector<Mark>> s_marks;
+
+// Takes the entry at index out of the list: the last one fills the gap.
+template <class List> void fillGap(List& list, size_t index)
+{
+    // A live last reference comes with its link, a dead one as an empty
+    // reference that keeps its target word.
+    if (index + 1 < list.size())
+        list[index] = list.back();
+    list.pop_back();
+}
+} // namespace
 
 PHY_DEFINE_ALLOCATION(BodyEventMgr, "BodyEventMgr::Release")
 
@@ -16,6 +47,7 @@
 
 void BodyEventMgr::Register(int eventNumber, BodyEventRef listener)
 {
+    // Appending moves no entry to another index, so marks stay right.
     m_listeners[eventNumber].push_back(Entry{listener, false});
 }
 
@@ -28,15 +60,12 @@
             continue;
         if (m_firing > 0)
         {
+            s_marks[this].push_back(Mark{&list, i});
             e.removed = true;
             m_removedWhileFiring = true;
             return;
         }
-        // A live last reference comes with its link, a dead one as an empty
-        // reference that keeps its target word.
-        if (i + 1 < list.size())
-            e = list.back();
-        list.pop_back();
+        fillGap(list, i);
         return;
     }
 }
@@ -57,18 +86,20 @@
 void BodyEventMgr::compact()
 {
     m_removedWhileFiring = false;
-    for (auto& [number, list] : m_listeners)
-        for (size_t i = 0; i < list.size();)
-        {
-            if (!list[i].removed)
-            {
-                ++i;
-                continue;
-            }
-            if (i + 1 < list.size())
-                list[i] = list.back();
-            list.pop_back();
-        }
+    auto node = s_marks.extract(this);
+    std::vector<Mark>& marks = node.mapped();
+    for (size_t k = 0; k < marks.size(); ++k)
+    {
+        auto& list = *static_cast<std::vector<Entry>*>(marks[k].list);
+        const size_t gap = marks[k].index;
+        const size_t last = list.size() - 1;
+        fillGap(list, gap);
+        // The entry that moved into the gap may be waiting for its own
+        // removal: its mark follows it.
+        for (size_t later = k + 1; later < marks.size(); ++later)
+            if (marks[later].list == marks[k].list && marks[later].index == last)
+                marks[later].index = gap;
+    }
 }
 
 void BodyEventMgr::Fire(int eventNumber, int32_t a, int32_t b, uintptr_t c)
